When several answer-text checks fail within one block of the exhaustive sweep, the pattern reported can lie above another wrong one, and the lower one is counted as agreeing. Report the lowest wrong pattern of the block, whichever check finds it, so the first disagreement is trustworthy.

The sweep expects its range check to return the lowest wrong pattern, and it counts the patterns below that one as agreed. The present loop does not keep to this inside a block. It returns `bits` as soon as `agrees` fails, before any vector stage has written the block's lines, so a wrong line at a lower index goes unseen. The loop over `vector_bulk_instructions` has the same weakness: the first kind with a wrong line returns at once, and the next kind is not asked.

Take a block with `block_first` 0 and `stride` 1. If the avx2 lines go wrong at index 5 and the avx512 lines at index 2, the present code returns 5; with the change it returns 2. If `agrees` fails at pattern 9 and the avx2 line of pattern 4 is wrong, the present code returns 9 and the new code returns 4. In both cases the sweep stops counting the lower pattern as agreed.

I keep one index, `lowest_wrong`, for the whole block and return only after every check that can run has had its say. Stopping the scalar loop at its first failure and handing the vector stages the shorter prefix would also find lower indexes, but it would write fewer lines per call, possibly none, and an error that depends on how many lines are written together could disappear. So the loop fills the whole block even after a failure. This relies on `agrees` storing the reference text and its length for a wrong pattern too, which has to hold for the line comparison to mean anything.

`lowest_wrong` starts at `block`, which is never below `count`, so a short last block needs no special case. `first_wrong_line` gives `count` when all lines are right, and the final comparison with `count` then lets the sweep go on. Without the vector stages the scalar index alone decides. A run with no disagreement does the same checks as before and still ends in `return end`. A test would need stages that are wrong on purpose at different indexes of one block, and should pin down that the smaller index wins in either order. `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // is itself first checked against the C library where that library prints exact values; and for
 // every magnitude below 2^23, the rounding to micros in integers, which platforms without hardware
 // binary64 take, against the one in binary64 that the text here is written from.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -144,20 +145,27 @@
     std::size_t expected_length[block];
     LineValues values;
     std::size_t count = 0;
+    // The lowest index found wrong by any of the checks, count or more when none is. The block is
+    // filled and its lines are written whole even after a wrong pattern: another check may be
+    // wrong at a lower one.
+    std::size_t lowest_wrong = block;
     for (std::uint64_t bits = block_first; bits < end && count < block; bits += stride, ++count) {
       const auto pattern = static_cast<std::uint32_t>(bits);
-      if (!agrees(pattern, expected[count], expected_length[count])) return bits;
+      if (!agrees(pattern, expected[count], expected_length[count])) {
+        lowest_wrong = std::min(lowest_wrong, count);
+      }
       values[count] = from_bits(pattern);
     }
 #if CONV_BULK_AVX2
     for (const conv::BulkInstructions kind : conv::vector_bulk_instructions) {
       if (!conv::can_run(kind)) continue;
-      const std::size_t wrong = first_wrong_line(kind, values, count, expected, expected_length);
-      if (wrong < count) return block_first + wrong * stride;
+      lowest_wrong = std::min(lowest_wrong,
+                              first_wrong_line(kind, values, count, expected, expected_length));
     }
 #else
     (void)values;
 #endif
+    if (lowest_wrong < count) return block_first + lowest_wrong * stride;
   }
   return end;
 }
